A programmer name or date that contains a line break yields a broken change-block marker. The marker splits, and its second half lands in the programmer's module as an uncommented line that will not compile and that Delete Blocking does not remove.

Refuse such a name or date wherever a begin or end marker is made, including for an empty addition block. Use the "No Action" message box that blank selections already get, and let the text say which value is wrong and show where it breaks. No output may be written before the refusal. Blank selections keep their present messages and are still reported first.

A marker line is built in `markerLine` by joining the lead, the word for the kind, " by ", the trimmed programmer name, " on ", the date and a final CR LF. The name and the date are copied in without any check. The result is one line only as long as neither value contains a CR or an LF, and nothing in the function makes sure of that.

The name does go through `platform::trimBlanks`, which might look like protection. That helper removes spaces only, so a line end at the end of the name survives it. This is also the most likely accident, because a name that was pasted or read from a file easily brings its line end along.

Take the name "Mary" followed by CR LF, and the date 12/08/2026. For a change block the present code gives "'* Block Changed by Mary" on one line and " on 12/08/2026" on the next. The second line has no comment mark, so the host's Basic sees it as code and cannot compile it. The end marker breaks in the same way, so one block leaves two such lines in the module.

Delete Blocking does not repair this. `isMarkerLine` wants a comment mark at the start of the line's text, followed by the phrase. The line "'* Block Changed by Mary" passes that test and goes, but " on 12/08/2026" does not pass it and stays as code. The programmer then has to find the leftovers by hand, and nothing ever told them that the name was the cause.

The date can fail the same way. Callers build it with `markerDate` and the system's date separator, and that separator can come from the QM_DATE_SEPARATOR environment variable. If the separator is a line feed, the date is "12", "08" and "2026" on three lines. That is much rarer than a bad name, but the damage is the same, so one check should serve both values.

I considered replacing line breaks with a blank instead of refusing them. That would write a name into the module that the programmer never entered, and the wrong setting would stay unnoticed. For a date it would be worse, because the change report relies on the ten-character form. This file already has a way to report an expected problem of the programmer's input, a `UserMessageError` titled "No Action", and a bad name is exactly such a problem.

The check belongs in `markerLine`, because both `beginMarker` and `endMarker` go through it. An empty addition block is made from the same two functions, so it is covered without a check of its own. The name is tested after trimming, so the message shows the value that would have been written. The name is tested before the date, so when both are bad the programmer hears about the name first.

The place of the throw matters in the streaming `ChangeBlock`. Today it appends an empty line to `out` and only then calls `beginMarker` for the next append. With a check inside the marker functions, a refusal would come after that CR LF had already gone into the sink. The header promises that these engines throw before writing anything, so I make both markers first, through a small helper that returns the pair, and append them afterwards.

`DeletionBlock` would strictly be safe as it stands, since its first append already needs the finished begin marker, and the end marker fails on the same values. I still use the pair there. The rule that both markers exist before the first write is then plain in both engines, and it does not depend on the two checks staying identical. `requireSelection` stays ahead of the markers in both, so a blank selection combined with a bad name still gives "No change text selected!" or "No deletion text selected!".

The message has to make an invisible character visible. A name that ends in CR LF, printed as it is, would only show a closing quotation mark on the next line, and `qm` writes these texts to standard error, where an extra line is confusing. So I name each line end in angle brackets. For the example the text becomes: The programmer name must fit on one line, but it holds a line break: "Mary<CR LF>". Correct the name and try again. The date with line feeds appears as "12<LF>08<LF>2026", with the advice to check the date separator.

To find the line ends for display I reuse `platform::LineReader`, which the engines already use for selections. Its `lineEnd` tells CR LF, a lone LF and a lone CR apart, so the message follows the same idea of a line as the rest of the program. The test itself is a search for either character, because any CR or LF makes `LineReader` see more than one line or a line end.

A value can also be long, for example when a whole paragraph was pasted into the name. Repeating all of it would make the message box useless, so the message keeps 32 characters before the first break and at most 34 from the break onwards, with "..." where something is left out. With a hundred letters, an LF and a hundred more letters, it shows the last 32 letters before the break, then <LF>, then 33 letters. If the cut would fall between a CR and its LF, it moves back by one, since otherwise the message would name a lone CR that the value does not contain.

Callers with a one-line name and date get the same bytes as before, because the order and the pieces of the marker are unchanged. A blank name is also still accepted, since it damages no line. What callers can notice is that `beginMarker`, `endMarker` and `AddBlock` may now throw `UserMessageError`. The button for an empty addition block probably runs under the same guard as the other block commands, which would show the message box, but I still have to check that, and the command-line path as well.

Tests should pin the full message for a name ending in CR LF, for a name with a lone CR in the middle, and for a date with line feeds. They should also call the streaming `ChangeBlock` with a bad name and check that the sink is still empty afterwards, which guards the order of the writes. A blank selection together with a bad name should still give the selection message. Finally, a long name whose cut would land inside a CR LF should show "..." there and not <CR>.

@@ -7,20 +7,83 @@
 #include "platform/LineReader.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace qm::changes {
 namespace {
 
 constexpr int kExclamationIcon = 48;
 
+// About how many characters of a refused value a message shows on either side of its first line
+// break.
+constexpr size_t kShownAround = 32;
+
+// Every refusal of the marker engines: an expected problem of the programmer's input, shown
+// under one title.
+[[noreturn]] void refuse(std::string text)
+{
+    throw common::UserMessageError({"No Action", std::move(text), kExclamationIcon});
+}
+
+// The name of a line end, for a message that has to show one; nothing for no line end.
+std::string_view lineEndName(std::string_view end)
+{
+    if (end.empty())
+        return {};
+    if (end == "\r\n")
+        return "<CR LF>";
+    return end == "\r" ? "<CR>" : "<LF>";
+}
+
+// A refused value as a message shows it: between quotation marks and on one line, each line end
+// by its name, so that a break at the very end shows too. Of a long value only the part around
+// its first line break (at `breakAt`) is shown, with "..." for what is left out.
+std::string shownValue(std::string_view value, size_t breakAt)
+{
+    const size_t from = breakAt > kShownAround ? breakAt - kShownAround : 0;
+    // The break itself takes up to two characters.
+    size_t to = std::min(value.size(), breakAt + 2 + kShownAround);
+    // Never cut between the CR and the LF of one line end: it would show as a lone CR.
+    if (to < value.size() && value[to - 1] == '\r' && value[to] == '\n')
+        --to;
+
+    std::string shown(from != 0 ? "\"..." : "\"");
+    platform::LineReader parts(value.substr(from, to - from));
+    while (auto part = parts.next())
+        shown.append(*part).append(lineEndName(parts.lineEnd()));
+    shown.append(to < value.size() ? "...\"" : "\"");
+    return shown;
+}
+
+// A marker is one comment line. A line break in its name or date would split it: the rest would
+// stand in the code without a comment mark, and Delete Blocking would leave it there.
+void requireOneLine(std::string_view value, std::string_view what, std::string_view advice)
+{
+    const size_t breakAt = value.find_first_of("\r\n");
+    if (breakAt == std::string_view::npos)
+        return;
+    std::string text(what);
+    text.append(" must fit on one line, but it holds a line break: ");
+    text.append(shownValue(value, breakAt)).append(". ").append(advice);
+    refuse(std::move(text));
+}
+
+// Throws UserMessageError ("No Action") for a name or a date that holds a line break.
 std::string markerLine(std::string_view lead,
                        BlockKind kind,
                        std::string_view programmer,
                        std::string_view date)
 {
+    // Trimming takes spaces only: a line end after the name is still there.
+    const std::string_view name = platform::trimBlanks(programmer);
+    requireOneLine(name, "The programmer name", "Correct the name and try again.");
+    requireOneLine(date, "The marker date", "Check the date separator and try again.");
+
     std::string line(lead);
-    line.append(kindWord(kind)).append(" by ").append(platform::trimBlanks(programmer));
+    line.append(kindWord(kind)).append(" by ").append(name);
     line.append(" on ").append(date).append("\r\n");
     return line;
 }
@@ -31,7 +94,7 @@
                       const char *text)
 {
     if (platform::isBlankText(first, lines))
-        throw common::UserMessageError({"No Action", text, kExclamationIcon});
+        refuse(text);
 }
 
 // Lines that Delete Blocking drops on their own, leaving the code they mark.
@@ -57,6 +120,19 @@
 bool isDeletionEnd(std::string_view line)
 {
     return isMarkerLine(line, "End of Block Deleted");
+}
+
+// The two marker lines of one block. An engine makes both before it writes anything, so that a
+// refused name or date leaves its output as it was.
+struct BlockMarkers
+{
+    std::string begin;
+    std::string end;
+};
+
+BlockMarkers blockMarkers(BlockKind kind, std::string_view programmer, std::string_view date)
+{
+    return {beginMarker(kind, programmer, date), endMarker(kind, programmer, date)};
 }
 
 } // namespace
@@ -102,7 +178,9 @@
 {
     std::optional<std::string_view> line = lines.next();
     requireSelection(line, lines, "No change text selected!");
-    out.append("\r\n").append(beginMarker(BlockKind::Change, programmer, date));
+    // Before the empty line goes out: the markers may be refused.
+    const BlockMarkers markers = blockMarkers(BlockKind::Change, programmer, date);
+    out.append("\r\n").append(markers.begin);
     // The selection goes through as it is, each line with its own line end. One that stops
     // inside a line still gets its end marker on a line of its own: glued to the code, the
     // marker would take that code with it when the block is removed.
@@ -114,7 +192,7 @@
     }
     if (!ended)
         out.endLine();
-    out.append(endMarker(BlockKind::Change, programmer, date)).endLine();
+    out.append(markers.end).endLine();
 }
 
 void DeletionBlock(platform::LineReader &lines,
@@ -124,10 +202,11 @@
 {
     std::optional<std::string_view> line = lines.next();
     requireSelection(line, lines, "No deletion text selected!");
-    out.append(beginMarker(BlockKind::Deletion, programmer, date));
+    const BlockMarkers markers = blockMarkers(BlockKind::Deletion, programmer, date);
+    out.append(markers.begin);
     for (; line; line = lines.next())
         out.writeLine(0, "'* ", *line);
-    out.append(endMarker(BlockKind::Deletion, programmer, date));
+    out.append(markers.end);
 }
 
 void RemoveBlocking(platform::LineReader &lines, common::TextSink &out)
